The journal checks in the event tests let damaged output through. The multi-threaded test promises that every line is one whole event line. Yet it ignores what stands where the address belongs, and it accepts any text after the start of an allocation or `onAdd` line. A printed journal whose closing "end" marker is missing is also taken as complete.

Each line should be checked from its first character to its last, and a missing "journal:" or "end" marker should fail the test with a message naming it. Cover both checks with tests, so that text torn between threads cannot pass unnoticed.

The loop in the multi-threaded test says that every line is one whole event line, with no torn or interleaved text, but its condition does not hold the lines to that. It drops the first ten characters without looking at them, and then compares the remainder. For `DEALLOC`, `registerObject` and `onRemove` the remainder must be equal to the expected text, whereas for `ALLOC` and `onAdd` only the beginning is compared. Those two kinds are left open at the end, and all five are open at the front.

Take the line `0x0012ABCD\tALLOC\tlength=64end`. Today `rest` becomes `\tALLOC\tlength=64end`, the `rfind` call finds the prefix at position 0, and `known` is true. The same happens with `0x0012ABCD\tALLOC\tlength=640x0012ABCD\tDEALLOC`, which is two events run together, and this is exactly the damage that the test exists to find. At the front, `DEALLOC\t0x\tDEALLOC` passes as well, because its first ten characters are discarded and what is left equals `\tDEALLOC`.

The second gap is in `printed_journal`. It stops at "end", but when that line never comes the loop simply runs out and the function returns what it has collected. With the lines "journal:" and `0x0012ABCD\tDEALLOC`, and nothing after them, it returns one line and says nothing. The two gaps can hide each other: if the last journal line loses its newline, "end" is glued to that line, so the number of lines stays right and an `ALLOC` line with that tail is accepted.

For the line check I want a full match against one expression rather than more prefix tests. Keeping the `rfind` calls and adding a digit scan for the length, an ending test for the class name and a hex scan for the address would mean three small parsers inside one condition. `std::regex_match` already requires the whole string to match, so one pattern states the address, the tab and the five permitted remainders. The journals here are short, 41 lines in the threaded test, so the cost of `std::regex` does not matter.

The pattern must not be stricter than the output really is. `match_lines` defines an address as "0x" and eight hex digits, so I use the same form and accept both letter cases, since nothing here settles which one is printed. The length is one or more decimal digits. The class name keeps the `.?AV` beginning, may contain the characters of a decorated type name, and must end in `@@`, as the name of a class type does in the RTTI of the Microsoft compiler. I do not list the classes themselves, because which ones the stress threads create is the host's business.

The `registerObject` alternative stays at `result=1` and `seen=1`, as the condition has it now. That makes the helper specific to the stress run, so I call it `is_stress_line` and say in its comment that registrations there succeed. A more general name would suggest that a refused registration is also accepted, and that would loosen the existing check.

For the markers, `printed_journal` can report the problem itself with `ADD_FAILURE`, naming the marker it did not find. Returning an empty vector when "end" is missing would also make a comparison fail, but the message would then speak of absent journal lines and hide the real cause. A separate success flag would have to be tested by every caller and could be forgotten. The signature stays as it is, and for output with both markers in order the result is the same as today.

One detail in that loop needs care. At present an "end" line stops the search even if "journal:" has not been seen yet. If I only turned the `break` into a `return`, such output would give an empty vector without any complaint. So "end" counts only once `in` is true, and otherwise the loop goes on and the failure names "journal:". The comment about a missing marker giving an empty result that callers report has to change too, since the function now reports it directly.

Both checks deserve tests that do not depend on a thread race going wrong. For the line check, one whole line of each of the five kinds must be accepted. Six damaged lines must be refused: extra text after a length, a length without digits, two joined events, a cut class name, an address behind a class name, and foreign text in the place of the address. The present condition accepts all six, so they pin precisely the difference.

For the markers I can fill in `HostRun::lines` by hand and call `printed_journal` on it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that the expected failure is raised and that its message contains the marker. A complete journal with one line comes first, to show that the good case still returns that line without a failure. What the new checks cannot see is damage that still reads as a valid line, such as two lengths whose digits run together, and no check on a single line could tell that apart.

@@ -1,5 +1,8 @@
 // Journal and debug lines of every event, byte for byte, from the real plug-in in the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tests/integration/host_run.h"
 
@@ -8,15 +11,30 @@
 // The console lines from the first journal line printed to the script's "end" marker.
 std::vector<std::string> printed_journal(const HostRun& run) {
   std::vector<std::string> lines;
-  // Nothing is collected until the "journal:" marker, and neither marker is kept. If that marker
-  // is missing the result is empty, which the callers then report as a mismatch.
+  // Nothing is collected until the "journal:" marker, and neither marker is kept. A missing marker
+  // fails the test here, by name: without "end" the journal may be cut short, or its last line may
+  // have the marker stuck to it.
   bool in = false;
   for (const std::string& l : run.lines) {
     if (l == "journal:") { in = true; continue; }
-    if (l == "end") break;
+    if (in && l == "end") return lines;
     if (in) lines.push_back(l);
   }
+  ADD_FAILURE() << "no line \"" << (in ? "end" : "journal:") << "\" around the printed journal";
   return lines;
+}
+
+// Whether `line` is, from its first character to its last, one event line of the host's stress
+// threads. Lengths and class names vary; registrations there succeed, in blocks that were seen.
+bool is_stress_line(const std::string& line) {
+  static const std::regex whole(
+      "0x[0-9A-Fa-f]{8}\t"
+      "(ALLOC\tlength=[0-9]+"
+      "|DEALLOC"
+      "|SimObject::onAdd\t\\.\\?AV[A-Za-z0-9_?$@]+@@"
+      "|SimObject::registerObject\tresult=1\tseen=1"
+      "|SimObject::onRemove)");
+  return std::regex_match(line, whole);
 }
 
 TEST(Events, JournalLinesForEveryEventInOrder) {
@@ -110,6 +128,17 @@
   EXPECT_EQ(why, "");
 }
 
+// Output that lacks a marker must not be compared or counted as if it were a complete journal.
+TEST(Events, JournalWithoutItsMarkersFails) {
+  HostRun run;
+  run.lines = {"journal:", "0x0012ABCD\tDEALLOC", "end"};
+  EXPECT_EQ(printed_journal(run), std::vector<std::string>{"0x0012ABCD\tDEALLOC"});
+  run.lines.pop_back();
+  EXPECT_NONFATAL_FAILURE(printed_journal(run), "no line \"end\"");
+  run.lines = {"end"};
+  EXPECT_NONFATAL_FAILURE(printed_journal(run), "no line \"journal:\"");
+}
+
 TEST(Events, DebugLinesForAnyNonZeroValue) {
   // The two switches are independent and negative values count as on. Dbg1 is made with only the
   // object switch set, so its blocks print no Alloc lines, and Quiet comes after both are off and
@@ -143,6 +172,21 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(echoed(run, "plain"), "23130");
   EXPECT_EQ(echoed(run, "traced"), "23130");
+}
+
+// The line check of the thread test below: damaged text must not pass as an event line.
+TEST(Events, StressLineCheckRefusesDamagedText) {
+  for (const char* l : {"0x0012ABCD\tALLOC\tlength=64", "0x0012abcd\tDEALLOC",
+                        "0x0012ABCD\tSimObject::onAdd\t.?AVScriptObject@@",
+                        "0x0012ABCD\tSimObject::registerObject\tresult=1\tseen=1",
+                        "0x0012ABCD\tSimObject::onRemove"})
+    EXPECT_TRUE(is_stress_line(l)) << l;
+  for (const char* l : {"0x0012ABCD\tALLOC\tlength=64end", "0x0012ABCD\tALLOC\tlength=",
+                        "0x0012ABCD\tALLOC\tlength=640x0012ABCD\tDEALLOC",
+                        "0x0012ABCD\tSimObject::onAdd\t.?AVScript",
+                        "0x0012ABCD\tSimObject::onAdd\t.?AVSimSet@@0x0012ABCD",
+                        "DEALLOC\t0x\tDEALLOC"})
+    EXPECT_FALSE(is_stress_line(l)) << l;
 }
 
 TEST(Events, HostThreadsWithTracingOn) {
@@ -162,19 +206,7 @@
   // the journal were empty.
   ASSERT_EQ(lines.size(), 41u);
   // Every line is one whole event line: no torn or interleaved text.
-  for (const std::string& l : lines) {
-    // Cuts off the address, "0x" and eight digits, so the rest begins at the tab. A shorter line
-    // becomes empty and counts as unknown; without the size test, substr would throw on a line of
-    // fewer than 10 characters.
-    std::string rest = l.size() > 10 ? l.substr(10) : "";
-    // Lengths and class names vary, so those two kinds are matched by their beginning only. The
-    // others must match to the last character, which exposes text from another thread stuck to the
-    // end.
-    bool known = rest.rfind("\tALLOC\tlength=", 0) == 0 || rest == "\tDEALLOC" ||
-                 rest.rfind("\tSimObject::onAdd\t.?AV", 0) == 0 ||
-                 rest == "\tSimObject::registerObject\tresult=1\tseen=1" || rest == "\tSimObject::onRemove";
-    EXPECT_TRUE(known) << l;
-  }
+  for (const std::string& l : lines) EXPECT_TRUE(is_stress_line(l)) << l;
 }
 
 TEST(Events, CommandsThroughTheConsole) {
